The channel loop's tests cover only the plain tick, input on the port and a stop request. Nothing checks that a wake ends a wait, or which wait the loop takes when an idle wait is set: on an idle channel, with a command pending, or with a port that failed to open. A loop that slept through a new command would pass unnoticed. In the stop-request test, a missing first step also brings down the whole test program instead of failing that one test. Please cover these waits and make a failed loop check fail only its own test.

The loop tests run `CountingChannel`, whose `SingleStep` counts and logs `step1`, `step2` and so on. The two threaded tests set a tick of `60 * 1000` ms and watch that log with a bound of 10 seconds. One shows that pending input ends the wait, the other that `RequestStop` does. Neither calls `Wake` or sets an idle wait.

That is a real gap, because the channel's header promises more. `Wake()` ends the current wait, or the next one if the loop is not waiting. `SetIdleWaitMs` replaces the tick while the port is open and no command is pending, and `kWaitUntilWoken` removes the limit altogether. With an idle wait set, a wrong choice is no longer a small delay: the loop can sleep forever over a command that should go out.

The second problem sits in `AStopRequestEndsALongWait`. It starts a `std::thread` and then uses `ASSERT_TRUE` on the arrival of `step1`. If that check fails, the macro returns from the test body while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The input test avoids this by keeping its result in `reached` and checking it after the join, and its comment gives exactly that reason.

I could repeat the keep-and-check-later pattern in each new test, but most of them need several checkpoints while the loop is running. A test that waits for `step1`, then acts, then waits for `step2` reads badly when no step may be asserted until the end. An object that owns the thread is the better fit, so I introduce `LoopRunner`. Its destructor stops and joins the loop, and `StopSoon` does the same on request and reports whether `Run` returned in time.

Member order matters in `LoopRunner`. The thread's lambda uses `m_channel` and `m_done`, so both are declared before `m_thread` and are ready when the thread starts. The runner itself has to be declared after the channel, the log and anything else the steps touch, because locals are destroyed in reverse order. Its comment says so, and each new test follows it.

Take the stop test with a loop that never takes its first step. Under the present lines `log.WaitFor("step1", ...)` returns false after 10 seconds, `ASSERT_TRUE` returns, and the process terminates, so later tests do not run. Under the new lines the same false result returns from the test, the runner's destructor requests the stop and joins, and only this test is marked as failed. The one case left is a loop that ignores the stop: the join still blocks there, as `runner.join()` does today.

The checks in the two existing tests keep their strength. The input test still needs `step3` within ten seconds under a one-minute tick, and now also requires `Run` to return after the stop. The stop test still requires `Run` to return within ten seconds, and the count of exactly one step stays. The separate `done` log moves into the runner, since every threaded test can use it.

For the wake I want two cases, because the promise has two halves. In the first, the wake comes after `step1`, when the loop is on its way into a one-minute wait or already in it. In the second, it comes during the step, when the loop is certainly not waiting. Both expect `step2` soon and a final count of 2, so a wake that was lost and a wake that was never taken back both show up.

The second case needs code that runs inside a step, and so does the reopen case, where each step tries the port. I add an optional `inStep` function to `CountingChannel` rather than two more subclasses. It runs before `steps` is incremented, so a value of 0 inside it identifies the first step. It is set before the loop starts, which means the loop's thread only ever reads it.

The choice of wait suits a table. In each row the correct wait is 5 ms, while the wrong ones are a minute long or have no limit. For an idle channel with a tick of 60000 ms and an idle wait of 5 ms, three steps need two waits, about 10 ms in all, so `step3` arrives well inside ten seconds. A loop that wrongly took the tick would need about two minutes and fail. The other rows put a pending command on an open port and on a closed one, and let a positive idle wait cap the minute until the next reopen attempt.

The idle wait without a limit needs the opposite evidence, that nothing happens. There I set the tick to 1 ms and require that no further step arrives within 200 ms. A loop that still followed the tick would take its next step well within that time. A slow machine can only make such a check pass too easily, never fail wrongly, so the test does not become flaky. Afterwards a wake, then input, and in a separate test a stop, must each end the wait.

The memory port reports no waitable for input unless a test gives it one, and an implementation might reasonably refuse an endless wait on such a port. I have not checked that, so the fixture and the table hand it an `InputSignal` that is valid but not raised. Input then cannot end a wait by accident, and the idle case can raise it on purpose.

A command added to a sleeping loop deserves its own test, since that is how a host works with the idle wait. The test adds the command under `m_csCommand`, calls `Wake` once and waits for `step4`. The single wake accounts for only one step, so the later ones show that the tick is back in force. The pending list does not own its commands, and I am not sure what the channel's destructor does with leftovers, so the tests empty the list after the join.

The last case covers a closed port inside the loop. Two opens fail, the interval is 20 ms, the tick is a minute and the idle wait has no limit. The step calls `ReOpenComm` and logs `open` once the handle is no longer -1, so `open` can arrive in time only if the loop wakes for each retry. The open count must then be exactly 3: two failures and the success. I use the real clock here, because the elapsed wait itself has to make the next attempt due.

@@ -3,13 +3,16 @@
  * port, moves bytes through it and runs its loop. ReOpenComm sets m_hComm to the port's handle,
  * here 42, and reads, writes and state queries return 0 while it is -1. A device reported as gone
  * closes the port from inside any of those three calls, and the event sink hears of an outage at
- * its start and its end. The loop tests replace SingleStep with a counter, run the loop mostly on
- * a second thread, and must stop and join it before the channel goes away.
+ * its start and its end. The loop tests replace SingleStep with a counter and run the loop mostly
+ * on a second thread, which LoopRunner stops and joins before the channel goes away. They learn
+ * which wait the loop took from how soon its next step comes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -380,19 +383,61 @@
 
 // ---- The channel loop ----
 
+// A wait that no test sits out, and the time in which a loop that was right not to take it, or
+// that was called out of it, must have moved on.
+constexpr int kLongWaitMs = 60 * 1000;
+constexpr std::chrono::seconds kSoon{10};
+
 class CountingChannel : public CQVRAcqThread {
 public:
     explicit CountingChannel(EventLog& log) : m_log(log) {}
     void SingleStep() override {
+        if (inStep) {
+            inStep();
+        }
         ++steps;
         m_log.Add("step" + std::to_string(steps));
     }
     // Written on the thread that runs the loop, so a test with a second thread reads it only after
     // the join.
     int steps = 0;
+    // What a step does before it is counted and logged, on the thread that runs the loop. Set it
+    // before the loop starts.
+    std::function<void()> inStep;
 
 private:
     EventLog& m_log;
+};
+
+// Runs a channel's loop on a second thread. The destructor stops and joins it, so a failed ASSERT
+// may leave the test early: a thread still joinable would end the whole program. Declare it after
+// the channel and after all that the steps touch, so that it goes first.
+class LoopRunner {
+public:
+    explicit LoopRunner(CQVRAcqThread& channel)
+        : m_channel(channel), m_thread([this] {
+              m_channel.Run();
+              m_done.Add("returned");
+          }) {}
+    ~LoopRunner() {
+        if (m_thread.joinable()) {
+            StopSoon();
+        }
+    }
+    // Requests the stop and joins; true when Run returned in time. A plain join has no time limit
+    // and could not show that the stop came too late. Call it once.
+    bool StopSoon() {
+        m_channel.RequestStop();
+        const bool returned = m_done.WaitFor("returned", kSoon);
+        m_thread.join();
+        return returned;
+    }
+
+private:
+    CQVRAcqThread& m_channel;
+    EventLog m_done;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
 };
 
 // The hook runs after each step. A stop requested in the third hook ends the loop before a fourth
@@ -413,6 +458,35 @@
     EXPECT_EQ(log.Events(), (StringList{"step1", "hook1", "step2", "hook2", "step3", "hook3"}));
 }
 
+TEST(AcqThreadRun, AWakeEndsALongWait) {
+    EventLog log;
+    CountingChannel channel(log);
+    channel.SetTickMs(kLongWaitMs);
+    LoopRunner runner(channel);
+    ASSERT_TRUE(log.WaitFor("step1", kSoon));
+    channel.Wake();
+    EXPECT_TRUE(log.WaitFor("step2", kSoon));
+    EXPECT_TRUE(runner.StopSoon());
+    // One wake ends one wait; a wake that stayed raised would have brought more steps.
+    EXPECT_EQ(channel.steps, 2);
+}
+
+// The loop is not waiting while it steps, so this wake has to be kept for the wait that follows.
+TEST(AcqThreadRun, AWakeDuringAStepEndsTheNextWait) {
+    EventLog log;
+    CountingChannel channel(log);
+    channel.SetTickMs(kLongWaitMs);
+    channel.inStep = [&] {
+        if (channel.steps == 0) {  // the first step, not counted yet
+            channel.Wake();
+        }
+    };
+    LoopRunner runner(channel);
+    EXPECT_TRUE(log.WaitFor("step2", kSoon));
+    EXPECT_TRUE(runner.StopSoon());
+    EXPECT_EQ(channel.steps, 2);
+}
+
 // As the input stays pending, every wait ends at once. Three steps need two waits, which would
 // take two minutes by the tick alone and so miss the 10 s bound.
 TEST(AcqThreadRun, InputOnThePortEndsTheWaitBeforeTheTick) {
@@ -424,35 +498,154 @@
     MemoryPort& port = AttachMemoryPort(channel);
     port.SetInputWaitable(input.Waitable());
     channel.ReOpenComm();
-    channel.SetTickMs(60 * 1000);
-    std::thread runner([&] { channel.Run(); });
-    // Kept in a variable and checked after the join: leaving the test early with a thread still
-    // joinable would end the whole program.
-    const bool reached = log.WaitFor("step3", std::chrono::seconds(10));
-    channel.RequestStop();
-    runner.join();
-    EXPECT_TRUE(reached) << "the loop waited out the tick although input was there";
+    channel.SetTickMs(kLongWaitMs);
+    LoopRunner runner(channel);
+    EXPECT_TRUE(log.WaitFor("step3", kSoon))
+        << "the loop waited out the tick although input was there";
+    EXPECT_TRUE(runner.StopSoon());
 }
 
 TEST(AcqThreadRun, AStopRequestEndsALongWait) {
     EventLog log;
     CountingChannel channel(log);
-    channel.SetTickMs(60 * 1000);
-    // A second log tells when Run has returned, because a plain join has no time limit and could
-    // not show that the stop came too late.
-    EventLog done;
-    std::thread runner([&] {
-        channel.Run();
-        done.Add("returned");
-    });
-    ASSERT_TRUE(log.WaitFor("step1", std::chrono::seconds(10)));
-    channel.RequestStop();
-    const bool returned = done.WaitFor("returned", std::chrono::seconds(10));
-    runner.join();
-    EXPECT_TRUE(returned);
+    channel.SetTickMs(kLongWaitMs);
+    LoopRunner runner(channel);
+    ASSERT_TRUE(log.WaitFor("step1", kSoon));
+    EXPECT_TRUE(runner.StopSoon());
     // The stop ends the wait without one more step; a loop that stepped first and then looked at
     // the request would give 2.
     EXPECT_EQ(channel.steps, 1);
 }
 
+// Which wait the loop takes once an idle wait is set. The right one is short in each case; the
+// others, the minute until the next reopen attempt among them, are long or have no limit.
+struct WaitCase {
+    const char* what;
+    bool portOpens;
+    bool commandPending;
+    int tickMs;
+    int idleWaitMs;
+};
+
+constexpr int kShortWaitMs = 5;
+
+const WaitCase kWaitCases[] = {
+    {"an idle channel takes the idle wait", true, false, kLongWaitMs, kShortWaitMs},
+    {"a pending command keeps the tick", true, true, kShortWaitMs, CQVRAcqThread::kWaitUntilWoken},
+    {"a pending command keeps the tick on a closed port too", false, true, kShortWaitMs,
+     CQVRAcqThread::kWaitUntilWoken},
+    {"a closed port waits no longer than the idle wait", false, false, kLongWaitMs, kShortWaitMs},
+};
+
+TEST(AcqThreadRun, TheWaitFollowsThePortAndThePendingCommands) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.what);
+        InputSignal input;  // never raised, so no wait ends by input
+        ASSERT_TRUE(input.Valid());
+        EventLog log;
+        CQVRCommand command;
+        CountingChannel channel(log);
+        MemoryPort& port = AttachMemoryPort(channel);
+        port.SetInputWaitable(input.Waitable());
+        if (!c.portOpens) {
+            port.FailNextOpens(1);
+        }
+        channel.SetReopenIntervalMs(kLongWaitMs);
+        channel.ReOpenComm();
+        ASSERT_EQ(channel.m_hComm != -1, c.portOpens);
+        if (c.commandPending) {
+            channel.m_arrCommand.Add(&command);
+        }
+        channel.SetTickMs(c.tickMs);
+        channel.SetIdleWaitMs(c.idleWaitMs);
+        LoopRunner runner(channel);
+        EXPECT_TRUE(log.WaitFor("step3", kSoon));
+        EXPECT_TRUE(runner.StopSoon());
+        // The command belongs to the test, so it does not stay in the list.
+        channel.m_arrCommand.RemoveAll();
+    }
+}
+
+// Each step tries the port, and only the reopen interval is short: the two retries come in time
+// only if the loop wakes for them.
+TEST(AcqThreadRun, AClosedPortIsTriedAgainOnceItsIntervalIsOver) {
+    EventLog log;
+    CountingChannel channel(log);
+    MemoryPort& port = AttachMemoryPort(channel);
+    port.FailNextOpens(2);
+    channel.SetReopenIntervalMs(20);
+    channel.SetTickMs(kLongWaitMs);
+    channel.SetIdleWaitMs(CQVRAcqThread::kWaitUntilWoken);
+    channel.inStep = [&] {
+        channel.ReOpenComm();
+        if (channel.m_hComm != -1) {
+            log.Add("open");
+        }
+    };
+    LoopRunner runner(channel);
+    EXPECT_TRUE(log.WaitFor("open", kSoon));
+    EXPECT_TRUE(runner.StopSoon());
+    EXPECT_EQ(port.OpenCalls(), 3);
+}
+
+// An open port, nothing pending and an idle wait without limit. The tick is so short that a loop
+// still following it would step again well within the quiet time.
+class AcqThreadIdleLoop : public ::testing::Test {
+protected:
+    AcqThreadIdleLoop() : channel(log), port(AttachMemoryPort(channel)) {
+        port.SetInputWaitable(input.Waitable());
+        channel.SetTickMs(1);
+        channel.SetIdleWaitMs(CQVRAcqThread::kWaitUntilWoken);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(input.Valid());
+        channel.ReOpenComm();
+        ASSERT_NE(channel.m_hComm, -1);
+    }
+
+    static constexpr std::chrono::milliseconds kQuiet{200};
+
+    InputSignal input;
+    EventLog log;
+    CountingChannel channel;
+    MemoryPort& port;
+};
+
+TEST_F(AcqThreadIdleLoop, SleepsUntilAWakeOrInput) {
+    LoopRunner runner(channel);
+    ASSERT_TRUE(log.WaitFor("step1", kSoon));
+    EXPECT_FALSE(log.WaitFor("step2", kQuiet));
+    channel.Wake();
+    ASSERT_TRUE(log.WaitFor("step2", kSoon));
+    // The wake is used up, and the loop sleeps again.
+    EXPECT_FALSE(log.WaitFor("step3", kQuiet));
+    ASSERT_TRUE(input.Put());
+    EXPECT_TRUE(log.WaitFor("step3", kSoon));
+    EXPECT_TRUE(runner.StopSoon());
+}
+
+TEST_F(AcqThreadIdleLoop, AStopRequestEndsTheSleep) {
+    LoopRunner runner(channel);
+    ASSERT_TRUE(log.WaitFor("step1", kSoon));
+    EXPECT_FALSE(log.WaitFor("step2", kQuiet));
+    EXPECT_TRUE(runner.StopSoon());
+    EXPECT_EQ(channel.steps, 1);
+}
+
+// The one wake accounts for one step; the steps after it show that the tick is back in force.
+TEST_F(AcqThreadIdleLoop, ACommandAddedWithAWakeBringsTheTickBack) {
+    CQVRCommand command;
+    LoopRunner runner(channel);
+    ASSERT_TRUE(log.WaitFor("step1", kSoon));
+    {
+        std::lock_guard<CriticalSection> lock(channel.m_csCommand);
+        channel.m_arrCommand.Add(&command);
+    }
+    channel.Wake();
+    EXPECT_TRUE(log.WaitFor("step4", kSoon));
+    EXPECT_TRUE(runner.StopSoon());
+    // The channel outlives the command here.
+    channel.m_arrCommand.RemoveAll();
+}
+
 }  // namespace
